When a field in a scene or asset file holds the wrong kind of value, the reader reports only what it expected, for example "expected a number". The author then has to open the file and find the field to learn what is wrong. Every such "expected ..." message should also say what was found: the value itself for null, true/false, numbers and texts, and the kind of value for lists, objects and references. Long texts should be shortened so that the message stays readable. The present wording should remain at the start of each message, and which values are accepted must not change.

The reader checks the kind of a node wherever a field asks for a value, and it calls Fail with a fixed text when the kind does not fit. The texts are "expected true or false", "expected a whole number", "expected a number", "expected a text", "expected an object", "expected a list", "expected a reference (\"#id\")" and "expected a constant argument". Each names the wanted kind and stops there. The node that caused the problem is in the local variable f at every one of these calls, and nothing from it reaches the message.

That matters because the message is probably the main thing the author of a scene or animation file sees. The scene loader and the JSON asset code both convert a parsed document with ToFieldNode, so these values are written by hand. The usual mistakes are a number in quotes, a fraction in a whole-number field, or a single item where a list is wanted. With only the expectation in the message, these cases look alike until someone opens the file. With the value in the message, the author can usually see the mistake at once.

I want one function that turns a FieldNode into a short phrase and a second one that joins this phrase to the expectation. The functions need only the public members of FieldNode, so they can sit in an anonymous namespace at the top of the reader section. The header stays as it is, and no other file has to know about them.

I consider letting Fail do the work, since every "expected ..." message goes through it. However, Fail receives only a member name and a text, and it also serves messages that have nothing to do with a wrong kind, such as "number out of range" and "template not found". It would have to look the node up again, and for a list element it would have to work out which element was just consumed. The call sites already hold the right node, so passing *f from there is simpler and cannot pick the wrong value.

Each call site keeps its whole expectation text as a literal and passes it to WrongKind. I prefer this to moving the word "expected" into the helper, because someone who searches the source for a message still finds the line that produces it. It also makes it easy to check that the old wording is preserved: the new message is the old one followed by ", found " and the description.

For numbers and texts I use Json to produce the literal, because its Dump gives the value in the notation that authors write. A text then appears in double quotes, and a quote or line break inside it is escaped instead of breaking the message. The Json header also promises that Dump replaces invalid UTF-8 and never throws. That is important here, because an exception from building the message would hide the actual error. std::to_string would be the obvious alternative for the floating case, but it prints 2.5 as 2.500000, which is not what the file says.

Take a number field whose node is the text 12, written in quotes in the file. The double reader accepts Float and Int, so this node reaches the last branch, and today the text passed to Fail is: expected a number. With the new code it is: expected a number, found the text "12". The quotes show the cause directly. The field's variable is left alone in both cases, because the branch only reports.

Take also a list field where the author writes the single text jump instead of a list. Today BeginList reports "expected a list" and returns false. The new message is: expected a list, found the text "jump". It still returns false, so the caller skips the field as before. A whole-number field holding 2.5 reaches the final branch too, and its message now ends with the number, which Dump probably prints as 2.5.

A long text needs a limit, since a description or a piece of dialogue could end up in the wrong field and bury the useful part of the message. I repeat at most 40 bytes and put "..." after the closing quote when something is left out. A text of exactly 40 bytes is still shown whole. The cut must not fall inside a UTF-8 character, because Dump would then show a replacement character that the author never wrote. So the cut moves back while the first dropped byte is a continuation byte. For a two-byte character that occupies bytes 39 and 40, counted from zero, the cut moves from 40 to 39 and the character is dropped as a whole.

Lists and objects are named only by kind. Printing their contents would mean converting the tree back to JSON, and the result could be large without adding much, because the kind alone explains the mismatch. A reference node is named by kind as well. It holds a pointer to an object, and I do not want the message code to dereference that pointer, as I would first have to check that the object is still alive whenever a message is built. The switch covers all eight kinds, and the return after it is only there for compilers that want one.

The conditions in front of the calls stay as they are, so the accepted values and the control flow do not change. Null still clears a text field, and Bool still reads as 1 or 0 in a whole-number field. What a caller can notice is the longer message, whether it arrives in a LoadError or in the list of collected errors. Code that searches for the old wording keeps matching. A comparison with a complete message would not, so I still have to check whether any test does that.

A test should pin down the two examples above, a null in a number field, and an object in a field that expects true or false. It should check one message for an object field and one for a map field, because those are separate functions with the same wording. For the shortening, I would use a text of 40 ASCII letters, one of 41, and one with a two-byte character across the limit. The reader should also still accept a whole Float such as 3.0 for an integer field without reporting anything.

@@ -131,6 +131,43 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+
+// The most bytes of an authored text that an error message repeats.
+constexpr size_t kMaxQuotedText = 40;
+
+// The text as a JSON literal; a long one is cut and followed by "...".
+std::string QuoteText(const std::string& s) {
+    if (s.size() <= kMaxQuotedText) return Json(s).Dump();
+    size_t cut = kMaxQuotedText;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return Json(s.substr(0, cut)).Dump() + "...";
+}
+
+// What a node holds, as a phrase for an error message. Lists, objects and references are
+// named by their kind only.
+std::string DescribeValue(const FieldNode& node) {
+    switch (node.kind) {
+        case FieldNode::Kind::Null: return "null";
+        case FieldNode::Kind::Bool: return node.b ? "true" : "false";
+        case FieldNode::Kind::Int: return "the number " + Json(node.i).Dump();
+        case FieldNode::Kind::Float: return "the number " + Json(node.f).Dump();
+        case FieldNode::Kind::String: return "the text " + QuoteText(node.s);
+        case FieldNode::Kind::Ref: return "an object reference";
+        case FieldNode::Kind::List: return "a list";
+        case FieldNode::Kind::Map: return "an object";
+    }
+    return "an unknown value";
+}
+
+// The message for a node of the wrong kind: the expectation, then what is there instead.
+std::string WrongKind(const char* expectation, const FieldNode& node) {
+    return std::string(expectation) + ", found " + DescribeValue(node);
+}
+
+}  // namespace
+
 FieldTreeReader::FieldTreeReader(const FieldNode& root, std::string where) : where_(std::move(where)) {
     stack_.push_back({&root, 0});
 }
@@ -197,7 +234,7 @@
     if (!f) return;
     if (f->kind == FieldNode::Kind::Bool) v = f->b;
     else if (f->kind == FieldNode::Kind::Int) v = f->i != 0;
-    else Fail(n, "expected true or false");
+    else Fail(n, WrongKind("expected true or false", *f));
 }
 
 void FieldTreeReader::Value(const char* n, int& v) {
@@ -216,7 +253,7 @@
         if (f->f >= -9223372036854775808.0 && f->f < 9223372036854775808.0) v = static_cast<int64_t>(f->f);
         else Fail(n, "number out of range");
     } else if (f->kind == FieldNode::Kind::Bool) v = f->b ? 1 : 0;
-    else Fail(n, "expected a whole number");
+    else Fail(n, WrongKind("expected a whole number", *f));
 }
 
 void FieldTreeReader::Value(const char* n, float& v) {
@@ -231,7 +268,7 @@
     if (!f) return;
     if (f->kind == FieldNode::Kind::Float) v = f->f;
     else if (f->kind == FieldNode::Kind::Int) v = static_cast<double>(f->i);
-    else Fail(n, "expected a number");
+    else Fail(n, WrongKind("expected a number", *f));
 }
 
 void FieldTreeReader::Value(const char* n, std::string& v) {
@@ -239,14 +276,14 @@
     if (!f) return;
     if (f->kind == FieldNode::Kind::String) v = f->s;
     else if (f->kind == FieldNode::Kind::Null) v.clear();
-    else Fail(n, "expected a text");
+    else Fail(n, WrongKind("expected a text", *f));
 }
 
 bool FieldTreeReader::BeginRecord(const char* n) {
     const FieldNode* f = Get(n);
     if (!f || f->kind == FieldNode::Kind::Null) return false;
     if (f->kind != FieldNode::Kind::Map) {
-        Fail(n, "expected an object");
+        Fail(n, WrongKind("expected an object", *f));
         return false;
     }
     stack_.push_back({f, 0});
@@ -267,7 +304,7 @@
     const FieldNode* f = Get(n);
     if (!f || f->kind == FieldNode::Kind::Null) return false;
     if (f->kind != FieldNode::Kind::List) {
-        Fail(n, "expected a list");
+        Fail(n, WrongKind("expected a list", *f));
         return false;
     }
     count = f->list.size();
@@ -285,7 +322,7 @@
     const FieldNode* f = Get(n);
     if (!f || f->kind == FieldNode::Kind::Null) return false;
     if (f->kind != FieldNode::Kind::Map) {
-        Fail(n, "expected an object");
+        Fail(n, WrongKind("expected an object", *f));
         return false;
     }
     keys.clear();
@@ -326,7 +363,7 @@
                 }
             }
             break;
-        default: Fail(n, "expected a reference (\"#id\")"); return;
+        default: Fail(n, WrongKind("expected a reference (\"#id\")", *f)); return;
     }
     Object* adapted = adapt ? adapt(o) : o;
     if (o && !adapted) {
@@ -370,7 +407,7 @@
             }
             break;
         case FieldNode::Kind::Ref: a.kind = ArgKind::Object; a.obj = remap ? remap(f->ref) : f->ref; break;
-        default: Fail(n, "expected a constant argument");
+        default: Fail(n, WrongKind("expected a constant argument", *f));
     }
 }
 
